In "Ingreso Directo", an account with code IA needs a valuation date not later than the closing date when its amount is not zero. The dialog never says what the closing date is. The person learns of a problem only after pressing Aceptar, from one message that covers both a late date and a missing or invalid one. For IA accounts, show the closing date in the dialog and say, while the fields are being filled in, whether a date is needed, missing or too late. Other codes should look as they do now, and what Aceptar accepts, stores and reports must not change.

The constructor receives the closing date as `cierre` and keeps it in `cierre_`, but no label or field it builds displays that date. The valuation date field is enabled only when the code is IA, so those are the accounts for which the closing date matters. The person types a date against a limit that the dialog keeps to itself.

The limit first shows its effect in `Aceptar`. It passes the amount and the date to `IngresoAceptable`, and a refusal produces the text "Fecha Mayor a la Fecha de Cierre o Inválida". That text joins two different mistakes and does not give the date to compare with. The focus then goes back to `TXTFecha`, which is helpful, but the person still has to guess which of the two mistakes it was.

I want a short note below the fields that always contains the closing date and describes the current entry. It has four cases. A zero amount needs no date, an acceptable entry is confirmed, a date after the closing date is called late, and anything else is a missing or invalid date. The note only informs: it disables no button and moves no focus, so a half-typed date is never an obstacle.

The main risk is that the note and `Aceptar` come to disagree. Today `Aceptar` rounds the amount with `Importe::DeDouble` at the session's decimals and turns an invalid date into `Fecha(0)` right where it calls the check. If the note repeated that conversion, the two copies could drift apart. I therefore move the conversion into one helper, `Tecleado`, which returns an `IngresoDirecto`, and both places read the fields through it. The note also calls `IngresoAceptable` for its verdict instead of restating the rule.

Take an IA account with closing date 31/12/2007, an amount of 1500 and an empty date. Under the present lines nothing appears until Aceptar is pressed, and then the combined message comes up. With the new lines, the note reads "Falta una fecha válida, hasta el 31/12/2007." as soon as the amount is typed. If the date becomes 15/01/2008, it reads "La fecha es mayor a la de cierre, 31/12/2007.", and with 30/06/2007 it reads "Fecha válida: no pasa del cierre, 31/12/2007.".

The zero amount comes first in the note because the rule, as declared with `IngresoAceptable`, asks for a date only when the amount is not zero. I test the rounded `Importe` with `EsCero` and not the raw double. If the company keeps two decimals and someone types 0,001, the amount becomes zero in `Tecleado`, which is also what `Aceptar` checks and stores. The note then says that no date is needed, in agreement with the result.

I considered making the message in `Aceptar` more specific instead. That would still tell the person only after the refusal, and it would change a text that tests or users may rely on. I also considered setting the closing date as the maximum of `TXTFecha` with `FijaRango`. That range is documented as a bound for the numpad keys, so a date typed by hand would probably still pass it, and the limit would remain unseen. A note solves both parts without changing what the field accepts.

The header need not change. The label is a local variable in the constructor, parented to the dialog and named `LBLNotaFecha`, so it can be found by object name like the other controls. The lambda that refreshes it captures the pointer and is connected to `textChanged` of both fields, with the dialog as context object. I also call it once directly, so the closing date is there before the first keystroke.

For a code other than IA the label is hidden and nothing is connected. This follows what the dialog already does with the R.E.I. note, which is built in every case and only hidden. I put the new label in the same vertical layout, directly after the form rows. That places it under the date row, which is the last one, and above the R.E.I. note. The condition on the code now feeds three statements, so I give it a name, `conFecha`.

In `Aceptar` the outcome has to stay identical. The stored date is currently the converted date when the field is enabled and the date is valid, and 0 otherwise. `Tecleado` already gives 0 for an invalid date, so testing `isEnabled` alone yields the same value in each combination. The message, its icon and title, and the return of the focus to the date remain as they are. One thing still has to be checked: the translation at the first show probably works on label texts, so the new sentences may appear in Spanish until they have translations.

A test should build the dialog for an IA account, find `LBLNotaFecha` and check its text for a zero amount, a non-zero amount without a date, a date after the closing date, and one equal to it, which is acceptable. It should also check that the label is hidden for an IN account. For the refactored part, it should confirm that a late date still produces the same message and leaves `Ingreso()` empty, and that an accepted IA entry returns the typed amount and date.

@@ -1,9 +1,11 @@
 /*
  * Takes a directly entered adjusted balance for one account. The constructor shows the account's
  * number, name and adjustment code read-only, enables the valuation date only for code IA, and
- * shows the R.E.I. note only when the caller asks. Enter on a zero amount skips straight to the
- * accept button. Aceptar converts the amount and has IngresoAceptable check it against the closing
- * date; on success it stores the result that Ingreso() returns and accepts the dialog.
+ * shows the R.E.I. note only when the caller asks. For code IA a note below the fields gives the
+ * closing date and tells, while the person types, whether a date is needed, missing or too late.
+ * Enter on a zero amount skips straight to the accept button. Aceptar converts the amount and has
+ * IngresoAceptable check it against the closing date; on success it stores the result that
+ * Ingreso() returns and accepts the dialog.
  */
 #include "processes/forms/FRMIngDirecto.h"
 #include "accounts/RegistroCuenta.h"
@@ -17,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the two fields hold, as IngresoAceptable takes it: the amount at the session's decimals and
+// the date, Fecha(0) when it is empty or invalid. Aceptar and the note on the date both read the
+// entry here, so they judge the same amount and date.
+IngresoDirecto Tecleado(const CampoNumero& saldo, const CampoFecha& fecha) {
+    const QDate dia = fecha.ValorFecha();
+    return {Importe::DeDouble(saldo.Valor(), Sesion().Parametros.DecimalesImporte),
+            dia.isValid() ? DateAFecha(dia) : Fecha(0)};
+}
+
+// What the note on the date says of an entry; every text gives the closing date.
+QString NotaFecha(const QString& codigo, const IngresoDirecto& ingreso, Fecha cierre) {
+    const QString limite = FechaDiaMesAnio(cierre);
+    if (ingreso.saldo.EsCero())
+        return QStringLiteral("Con saldo 0 no hace falta fecha; si no, hasta el %1.").arg(limite);
+    if (IngresoAceptable(codigo, ingreso, cierre))
+        return QStringLiteral("Fecha válida: no pasa del cierre, %1.").arg(limite);
+    if (ingreso.valuacion > cierre)
+        return QStringLiteral("La fecha es mayor a la de cierre, %1.").arg(limite);
+    return QStringLiteral("Falta una fecha válida, hasta el %1.").arg(limite);
+}
+} // namespace
 
 FRMIngDirecto::FRMIngDirecto(const RegistroCuenta& cuenta, Fecha cierre, bool cuentaREI, QWidget* parent)
     : Formulario(parent, SinCierre), cierre_(cierre) {
@@ -38,7 +63,8 @@
     TXTSaldo = Nombrado(new CampoNumero(Sesion().Parametros.DecimalesImporte, this), "TXTSaldo");
     TXTFecha = Nombrado(new CampoFecha(this), "TXTFecha");
     // Only code IA takes a valuation date; for any other code the field stays disabled.
-    TXTFecha->setEnabled(cuenta.CODAJUSTE == u"IA");
+    const bool conFecha = cuenta.CODAJUSTE == u"IA";
+    TXTFecha->setEnabled(conFecha);
     const FilaBotones botones = FilaAceptarCancelar();
     CMDAceptar = botones.aceptar;
     CMDCancelar = botones.cancelar;
@@ -50,6 +76,19 @@
                    TXTSaldo);
     campos->addRow(Etiqueta(this, QStringLiteral("LBLFecha"), QStringLiteral("&Fecha Valuación"), TXTFecha),
                    TXTFecha);
+    // The note on the date, shown only for an account that takes one.
+    auto* notaFecha = Nombrado(new QLabel(this), "LBLNotaFecha");
+    notaFecha->setVisible(conFecha);
+    if (conFecha) {
+        // It follows both fields and only informs: refusing an entry is left to Aceptar.
+        const auto actualiza = [this, notaFecha] {
+            notaFecha->setText(NotaFecha(TXTCodigo->text(), Tecleado(*TXTSaldo, *TXTFecha), cierre_));
+        };
+        connect(TXTSaldo, &QLineEdit::textChanged, this, actualiza);
+        connect(TXTFecha, &QLineEdit::textChanged, this, actualiza);
+        // The closing date is there before anything is typed.
+        actualiza();
+    }
     LBLNotaREI = new QLabel(QStringLiteral("Cuenta de R.E.I.: el Procedimiento de Ajuste toma su saldo "
                                            "histórico, no este importe."),
                             this);
@@ -59,6 +98,7 @@
     LBLNotaREI->setVisible(cuentaREI);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
+    todo->addWidget(notaFecha);
     todo->addWidget(LBLNotaREI);
     todo->addLayout(botones.fila);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMIngDirecto::Aceptar);
@@ -78,14 +118,12 @@
 }
 
 void FRMIngDirecto::Aceptar() {
-    // The double from the field becomes an Importe at the session's decimals before any check, so
-    // the check and the stored value see the same amount.
-    const Importe saldo = Importe::DeDouble(TXTSaldo->Valor(), Sesion().Parametros.DecimalesImporte);
-    const QDate fecha = TXTFecha->ValorFecha();
+    // The amount is already an Importe at the session's decimals here, so the check and the stored
+    // value see the same amount.
+    const IngresoDirecto tecleado = Tecleado(*TXTSaldo, *TXTFecha);
     // An empty or invalid date goes to the check as Fecha(0); a rejected entry shows the message,
     // returns the focus to the date and leaves ingreso_ unset, so Ingreso() stays empty.
-    if (!IngresoAceptable(TXTCodigo->text(), {saldo, fecha.isValid() ? DateAFecha(fecha) : Fecha(0)},
-                          cierre_)) {
+    if (!IngresoAceptable(TXTCodigo->text(), tecleado, cierre_)) {
         Sesion().Port().Mensaje(QStringLiteral("Fecha Mayor a la Fecha de Cierre o Inválida"),
                                 Icono::Exclamacion, QStringLiteral("Ingreso Directo"));
         TXTFecha->setFocus();
@@ -93,6 +131,6 @@
     }
     // The stored date is 0 when the date field is disabled or invalid, so only an IA account can
     // keep a valuation date.
-    ingreso_ = IngresoDirecto{saldo, TXTFecha->isEnabled() && fecha.isValid() ? DateAFecha(fecha) : 0};
+    ingreso_ = IngresoDirecto{tecleado.saldo, TXTFecha->isEnabled() ? tecleado.valuacion : Fecha(0)};
     accept();
 }
